The test for when the bingo button bar shows boots the whole game once per row of its table, five times in all, although four of those rows run with the same remote values. The bar's offset with bingo off then costs a further boot with the same setting as the fifth row. Booting dominates the cost of these checks, so please bring it down to one boot per bingo setting. Every combination and every expectation must stay, and no case may lean on what the one before it left behind. The bingo-off checks may move into one test under a new name.

The expensive operation here is constructing a DialogsRig. Its constructor starts the whole game headless and steps frames until the lobby is reached, and MainManager keeps the splash up for at least 2.5 seconds of clock time, so every rig pays for a long run of frames before a test can look at anything. The checks themselves need only the frames in which one dialog slides in and out.

The visibility test builds its rig inside the loop over the table, so its five rows cost five boots. The comment there gives the reason: the remote values are handed over when the rig is built. That is true, but the only remote value in play is bingo_enable, and it has just two states. One row sets it to 0 and the other four set it to 1, so three of the five boots reproduce a game that already exists.

OffsetIsZeroWithBingoOff adds a sixth boot. It uses the same bingo_enable value of 0 as the first row of the table, resizes progWinDialog to a height of 2500 and asks for the offset. Nothing in it conflicts with the bingo-off row, so the two can run on one game.

What differs between the four bingo-on rows can be set while the game runs. SetIsBingo takes the chest state as an argument, and the letter is a plain assignment to board->bingoLetter. Both already happen after the boot and after ToProgressionGameScreen, so moving the rig, the category and the change of screen in front of the loop leaves the per-case work as it is. The six boots of these two tests become two.

I consider a rig shared by the whole suite and decide against it. It would carry screen, settings and window size from test to test, and it would save nothing when a runner starts each test in its own process. Sharing inside a single test body works under any runner, and what is shared stays next to the checks that depend on it.

Another option is to keep one table that includes bingoOn and rebuild the rig only when that flag changes. That needs an optional rig and a comparison with the previous row, which is awkward machinery for two groups, one of which has a single row. It reads better to give the bingo-on rows the table and the bingo-off situation its own test, where the offset check belongs as well.

Sharing introduces one real hazard, which is state left over from the previous case. The present line only assigns "G" when bingoWord is true and never takes the letter away, which is fine on a fresh board and wrong on a reused one. I therefore copy bingoLetter right after entering the game and assign that copy back whenever a case wants no letter. The copy is the same value the present case 100 relies on when it expects no bar, so I need no assumption about how the board represents an absent letter.

This matters most for the chest-alone case, because a leftover letter would not show up as a failure there. The bar would be visible either way, and the chest alone decides the sprites, so every expectation would pass while the case silently repeated the chest-and-letter one. Setting both inputs explicitly in every pass keeps the case meaning what its row says.

I also choose the order of the rows: neither, letter alone, both, chest alone. The first case then sees the bar before anything has shown it, and the chest only ever goes from absent to waiting. Only the letter has to be taken back, once, and that is the plain assignment described above. Going from letter alone to both also makes the same bar change from the incomplete to the complete sprites, which separate boots never exercise.

The dialog is reused too, so each case must really finish. DialogsScreenManager drops a second show of a dialog that is still up, and HideDialog answers false when the dialog is not shown or is already sliding out. The present code ignores that answer. I assert it, so that a case cannot go on after a refused hide, and the existing wait for StepUntilClosed then guarantees that the next show starts from a closed screen. These assertions stand in the test body, so a failure ends the loop instead of spreading into later rows.

Take chest ready with no letter. Today the third boot is made just for it: the row is Case{true, true, false, true}, a fresh game starts, the chest is set, the letter is left alone, and the label is 110. With the shared rig the game is already on its board, the chest is set again, the letter from the case before is replaced by the saved value, and the label is 10. The expectations are identical in both: the bar is visible, shownPos equals offsetShownPos, the complete sprites are on and collectNow is active.

Now take bingo off with both a chest and a letter. Today this is row 011, which expects no bar and origShownPos, and the offset of 0 for the tall dialog is checked in a separate game with neither chest nor letter set up by the test. In the combined test the chest and the letter are in place first, then the 2500-high dialog is measured and must give 0, and then the extend-time dialog is shown and must stay at origShownPos without the bar. The offset check becomes slightly stronger, since both causes for showing the bar are now present while it is made.

Some text has to follow. The label loses its first digit because bingo is on throughout the loop, so the comment that explains it and the one that mentions case 111 both change. The window-size test still builds a rig per height, since the height is a constructor option, and I say so there so that nobody tries to fold it in. A line at the top of the file states the rule for cases added later.

What these tests should pin down is unchanged: all four chest and letter combinations with bingo on, both causes together with bingo off, the dialog's position in each, the look of the bar when it is visible, and the bar being gone once the dialog closes. The one thing I infer is that the level's clock probably leaves ample room for four short dialogs in a row, since each needs only its slides and fades.

@@ -1,5 +1,7 @@
 // The bingo button bar over the level-win dialogs: when it shows, its look, where the dialog
 // sits, and what its button does.
+// Building a rig boots the whole game, which costs far more than the checks made on it: the cases
+// of a test share one rig unless it has to be built differently for them.
 #include <gtest/gtest.h>
 
 #include "DialogsRig.h"
@@ -26,41 +28,51 @@
 
 TEST(BingoButtonBar, ShowsWhenBingoIsOnAndAChestWaitsOrTheBoardHidesALetter) {
   struct Case {
-    bool bingoOn, chestReady, bingoWord;
+    bool chestReady, bingoWord;
     bool visible;
   };
-  // Visible is bingoOn and (chestReady or bingoWord): a chest alone or a letter alone is enough,
-  // neither is not, and with bingo off even both together show nothing.
-  for (const Case c : {Case{false, true, true, false}, Case{true, false, false, false}, Case{true, true, false, true},
-                       Case{true, false, true, true}, Case{true, true, true, true}}) {
-    DialogsRigOptions o;
-    o.remoteValues = {{"bingo_enable", c.bingoOn ? 1 : 0}};
-    // A new rig for each case, because the remote values are handed over when it is built.
-    DialogsRig rig(o);
-    const auto& def = rig.Category(8);
-    rig.main().ToProgressionGameScreen(&def, false, 0, false, false, false);
+  DialogsRigOptions o;
+  o.remoteValues = {{"bingo_enable", 1}};
+  // One rig for all the cases: the remote values are handed over when it is built, and they are
+  // the same for each. The chest and the letter can be set while the game runs.
+  DialogsRig rig(o);
+  const auto& def = rig.Category(8);
+  rig.main().ToProgressionGameScreen(&def, false, 0, false, false, false);
+  auto& m = rig.dialogs();
+  auto& bar = *m.bingoButtonBar;
+  // The board as entered hides no letter. Kept, so that a case without one can take back the
+  // letter of the case before it.
+  const auto noLetter = rig.gameScreen().board->bingoLetter;
+  // Visible is chestReady or bingoWord: a chest alone or a letter alone is enough, neither is not.
+  // The case with neither comes first, before anything has shown the bar.
+  for (const Case c : {Case{false, false, false}, Case{false, true, true}, Case{true, true, true},
+                       Case{true, false, true}}) {
+    // Both are set in every case, so that none depends on what the one before it left. They have
+    // to be in place before the dialog is shown, since the bar's visibility and the dialog's
+    // position are settled at that moment.
     rig.retention().SetIsBingo(rig.lang(), c.chestReady);  // the free centre's chest waits
-    // Has to be in place before the dialog is shown, since the bar's visibility and the dialog's
-    // position are settled at that moment.
-    if (c.bingoWord) rig.gameScreen().board->bingoLetter = "G";
-    auto& m = rig.dialogs();
-    auto& bar = *m.bingoButtonBar;
-    // Labels a failure with its case: 101 means bingo on, no chest, a letter on the board.
-    const std::string row = std::to_string(c.bingoOn) + std::to_string(c.chestReady) + std::to_string(c.bingoWord);
+    if (c.bingoWord)
+      rig.gameScreen().board->bingoLetter = "G";
+    else
+      rig.gameScreen().board->bingoLetter = noLetter;
+    // Labels a failure with its case: 01 means no chest, a letter on the board.
+    const std::string row = std::to_string(c.chestReady) + std::to_string(c.bingoWord);
 
     m.ShowProgWinExtendTimeDialog(def);
     EXPECT_EQ(m.CheckIfBingoButtonBarVisible(), c.visible) << row;
     auto& dialog = *m.progWinExtendTimeDialog;
     EXPECT_EQ(dialog.shownPos, c.visible ? dialog.offsetShownPos : dialog.origShownPos) << row;
     if (c.visible) {
-      // The chest alone decides the look. In case 111 the board hides a letter too, and the bar
+      // The chest alone decides the look. In case 11 the board hides a letter too, and the bar
       // still shows the complete sprites.
       EXPECT_EQ(bar.barImage->sprite, c.chestReady ? bar.barCompleteSprite : bar.barIncompleteSprite) << row;
       EXPECT_EQ(bar.buttonImage->sprite, c.chestReady ? bar.buttonCompleteSprite : bar.buttonIncompleteSprite) << row;
       EXPECT_EQ(bar.collectNow->activeSelf(), c.chestReady) << row;
     }
     ASSERT_TRUE(rig.StepUntilShown(dialog));
-    m.HideDialog(dialog, {});
+    // The next case shows the same dialog again, and a show is dropped while the dialog is up: the
+    // hide has to be accepted and to run to its end.
+    ASSERT_TRUE(m.HideDialog(dialog, {})) << row;
     ASSERT_TRUE(rig.StepUntilClosed());
     EXPECT_FALSE(m.CheckIfBingoButtonBarVisible()) << row;  // hidden with the screen
   }
@@ -119,6 +131,7 @@
 
 TEST(BingoButtonBar, WidensBy200UnitsOnASafeArea1800UnitsWide) {
   // A lower window gives a wider safe area in units: 640 high yields 1800, 720 yields 1600.
+  // The height is fixed when the rig is built, so each of the two needs a rig of its own.
   for (const auto& [height, width] : {std::pair{640, 1800.0f}, std::pair{720, 1600.0f}}) {
     DialogsRigOptions o;
     o.height = height;
@@ -149,15 +162,31 @@
   EXPECT_NEAR(m.GetDialogBingoButtonYPosOffset(dialog), -300 * 0.5f * dialog.transform().localScale.y, 0.5f);
 }
 
-TEST(BingoButtonBar, OffsetIsZeroWithBingoOff) {
+TEST(BingoButtonBar, NeitherShowsNorMovesADialogWithBingoOff) {
   DialogsRigOptions o;
   o.remoteValues = {{"bingo_enable", 0}};
   DialogsRig rig(o);
-  auto& dialog = *rig.dialogs().progWinDialog;
+  const auto& def = rig.Category(8);
+  rig.main().ToProgressionGameScreen(&def, false, 0, false, false, false);
+  // Both causes for the bar at once, so that only the bingo setting can keep it away.
+  rig.retention().SetIsBingo(rig.lang(), true);  // the free centre's chest waits
+  rig.gameScreen().board->bingoLetter = "G";
+  auto& m = rig.dialogs();
+
+  auto& tallDialog = *m.progWinDialog;
   // Made much taller than in use, so that the zero comes from the bingo setting and not from a
   // dialog that happens to fit.
-  dialog.rectTransform->SetSizeDelta({1400, 2500});
-  EXPECT_EQ(rig.dialogs().GetDialogBingoButtonYPosOffset(dialog), 0);
+  tallDialog.rectTransform->SetSizeDelta({1400, 2500});
+  EXPECT_EQ(m.GetDialogBingoButtonYPosOffset(tallDialog), 0);
+
+  m.ShowProgWinExtendTimeDialog(def);
+  EXPECT_FALSE(m.CheckIfBingoButtonBarVisible());
+  auto& dialog = *m.progWinExtendTimeDialog;
+  EXPECT_EQ(dialog.shownPos, dialog.origShownPos);
+  ASSERT_TRUE(rig.StepUntilShown(dialog));
+  ASSERT_TRUE(m.HideDialog(dialog, {}));
+  ASSERT_TRUE(rig.StepUntilClosed());
+  EXPECT_FALSE(m.CheckIfBingoButtonBarVisible());
 }
 
 }  // namespace
